Key scripts are sometimes misread instead of being read as documented or refused. Numbers are documented as decimal, or hexadecimal after 0x, yet a leading zero makes them octal: {key 010} presses key 8, and {key 09} is refused. A NUL byte ends a number early, so whatever follows it in the word is ignored, and \x accepts one digit followed by a NUL. When a second {after N} comes before any message, the first is silently lost. Zero-padded decimals should mean what they say, and the other malformed forms should be refused with an error.

The script format describes its numbers as decimal, or hexadecimal after 0x, and that is what someone writing a key script relies on. ParseNumber does not keep to this. It hands the word to strtoll with base 0, and base 0 has a third rule: a leading 0 selects octal. The comment above the function even says so, which means the code and its comment agree with each other while both disagree with the documented format.

The result is quiet in one case and confusing in the other. For the word "010", strtoll returns 8 and stops at the terminator, so ParseNumber succeeds with 8 where the author means 10. As a key code that is the difference between Backspace and a line feed code. For "09", strtoll reads the 0, stops at the 9, and the `*end != '\0'` test refuses a perfectly good decimal number. Padding numbers to line up columns in a script is an ordinary thing to do, so I treat this as a bug rather than a curiosity.

The end-of-word test has a weakness of its own. It asks whether strtoll stopped on a '\0', not whether it stopped at the end of the std::string. A std::string can hold a NUL byte, and a script that comes from a file may contain one. A word made of "65", a NUL and "zz" therefore passes as 65, although the comment promises that the whole word is consumed.

The \x escape inherits that weakness, because it glues "0x" in front of two characters and calls ParseNumber. With a 5 and a NUL after the x, the glued string reads as 0x5, `*end` is the NUL from the script, and 5 lies within 0..255. The escape is accepted, `i += 2` skips the NUL, and key 5 is posted. The error text says that two hexadecimal digits are needed, and only one is there.

The third misreading concerns {after N}. The parser holds the count in `after` until a message takes it, and the comment claims that each {after N} applies to exactly one message. However, the branch that stores a count simply assigns it. In `{after 5}{after 3}x` the 5 is overwritten and x carries 3, with no complaint. The check at the end of the script already rejects a trailing {after N} rather than dropping it, so the format has a position on this, and it is just not applied in the middle of a script.

For the numbers, the smallest remedy would be to keep strtoll and choose base 10 or 16 after looking for the prefix. That cures the octal reading, but it leaves the NUL problem, the errno handling and the glued "0x" for \x in place. I prefer std::from_chars, which works on a pair of pointers, so the end of the word is the end of the range and a NUL is just another character that is not a digit. It needs neither errno nor a special case for an empty word, since an empty range is an error by itself.

I split the work in two. ParseDigits reads an unsigned run of digits in a given base and demands that the whole range is used. ParseNumber takes care of the sign and the 0x prefix, picks base 10 or 16, and then checks the range. The \x escape can call ParseDigits directly on its two characters with base 16. No prefix needs to be glued on, and two hexadecimal digits cannot exceed 255, so the separate range check there has no further purpose.

Reading into a uint64_t matters, because from_chars accepts a minus sign when the target type is signed. With a signed target, "--5" would slip through once ParseNumber has stepped over the first minus, and so would "0x-5". With an unsigned target both are refused, as strtoll refuses them today. The magnitude must then fit in INT64_MAX before it is negated, so the conversion cannot overflow. This excludes INT64_MIN itself, which only matters to a call that passes it as the low bound, and I expect none does.

The spellings that strtoll takes and that fit the documented format have to survive. A leading plus sign, an upper-case 0X and a negative hexadecimal number such as -0x10 all work under base 0, so ParseNumber handles them explicitly. A bare "0x" stays refused, because no digits are left after the prefix. One small side effect is that a C library which follows C23 may read "0b101" as binary under base 0, and that spelling is now refused everywhere, in line with the documented format.

For a doubled {after N}, I considered adding the two counts together, but nothing in the format suggests it, and it would give a meaning to what is most likely a typing mistake. Refusing it matches the treatment of the trailing case, and the same message fits, because the first {after N} is indeed not followed by a message. I place the check after the count has been read, so a second item with a bad count still gets the error about the count. A comment between {after N} and its message should stay harmless, as only another {after N} triggers the refusal.

With the new lines, "010" gives 10, "09" gives 9, and "0x10" still gives 16. The word with a NUL inside is refused, because from_chars stops before `last`. The \x escape with a 5 and a NUL reports "\x needs two hexadecimal digits", while \x41 still gives 65. `{after 5}{after 3}x` returns false with "{after N} is not followed by a message", and `{after 5}x{after 3}y` parses as before, since x takes the 5 first.

Tests should pin down {key 010} as code 10, {key 09} as code 9 and {key -0x10} as code -16, together with the refusal of "--5", a bare "0x" and a number with an embedded NUL. The NUL cases need a std::string built with an explicit length, or the literal ends too early and the test proves nothing. One accepted and one refused script with two {after N} items complete the set. A script that relies on octal changes its meaning, but that reading contradicts the documented format.

@@ -4,27 +4,47 @@
 #include "DeviceControl.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 namespace rimsim {
 
 namespace {
 
-// Base 0 lets strtoll take a "0x" prefix as hexadecimal and a leading 0 as octal; anything else is
-// decimal. The whole word must be consumed and the value must lie within low..high inclusive.
-// errno is cleared first so that overflow can be told apart.
+// Reads first..last as the digits of one unsigned number in the given base. The whole range must be
+// digits of that base: a sign, a prefix, a '\0' or an empty range is refused, and so is a value that
+// does not fit in 64 bits.
+bool ParseDigits(const char* first, const char* last, int base, uint64_t* value) {
+    const std::from_chars_result result = std::from_chars(first, last, *value, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads a whole word as a number: an optional sign, then decimal digits, or hexadecimal digits after
+// "0x". A leading 0 does not change the base, so "010" is ten. The value must lie within low..high
+// inclusive.
 bool ParseNumber(const std::string& word, int64_t low, int64_t high, int64_t* value) {
-    if (word.empty()) {
-        // An empty word would otherwise parse as 0, because strtoll stops at once on the
-        // terminating '\0'.
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    bool negative = false;
+    if (first != last && (*first == '-' || *first == '+')) {
+        negative = *first == '-';
+        ++first;
+    }
+    int base = 10;
+    if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    // The magnitude is read unsigned, so that a second sign is refused. It must fit in an int64_t
+    // before it is negated.
+    uint64_t magnitude = 0;
+    if (!ParseDigits(first, last, base, &magnitude) || magnitude > static_cast<uint64_t>(INT64_MAX)) {
         return false;
     }
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(word.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high) {
+    const int64_t parsed = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (parsed < low || parsed > high) {
         return false;
     }
     *value = parsed;
@@ -34,8 +54,8 @@
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptItem>* items, std::string* error) {
-    // This holds a pending {after N}. add attaches it to the very next message and clears it, so
-    // each {after N} applies to exactly one message.
+    // This holds a pending {after N}. add attaches it to the very next message and clears it. A
+    // second {after N} while one is pending is an error, so each applies to exactly one message.
     std::optional<uint64_t> after;
     auto add = [&](const MessageRecord& message) {
         items->push_back({message, after});
@@ -67,11 +87,11 @@
             // Both escapes post the character's own code, the backslash or the opening brace.
             case '{': add(KeyMessage(static_cast<unsigned char>(e))); break;
             case 'x': {
-                int64_t code = 0;
-                // Two characters must follow the x. Prefixing "0x" makes strtoll read them as
-                // hexadecimal, and the 0..255 range check rejects anything that does not parse as
-                // two digits.
-                if (i + 2 >= text.size() || !ParseNumber("0x" + text.substr(i + 1, 2), 0, 255, &code)) {
+                uint64_t code = 0;
+                // Two characters must follow the x, and ParseDigits accepts them only if both are
+                // hexadecimal digits. Two such digits always lie within 0..255.
+                const char* const digits = text.data() + i + 1;
+                if (i + 2 >= text.size() || !ParseDigits(digits, digits + 2, 16, &code)) {
                     *error = "\\x needs two hexadecimal digits";
                     return false;
                 }
@@ -146,6 +166,12 @@
                     *error = "{after N}: N is not a count: " + args[0];
                     return false;
                 }
+                // Storing this count would overwrite a pending one, which would then apply to no
+                // message at all.
+                if (after) {
+                    *error = "{after N} is not followed by a message";
+                    return false;
+                }
                 after = static_cast<uint64_t>(calls);
             } else {
                 *error = "unknown item {" + inside + "}";
@@ -155,7 +181,8 @@
         }
         add(KeyMessage(static_cast<unsigned char>(c)));
     }
-    // A trailing {after N} has no message to attach to, so it is rejected rather than dropped.
+    // A trailing {after N} has no message to attach to either, so it is rejected in the same way as
+    // one that is followed by another {after N}.
     if (after) {
         *error = "{after N} is not followed by a message";
         return false;
